In CheckSaveTarget, the test for whether the store file changed on disk is interleaved with the decision to ask the user. Two early returns, a nested condition and an empty catch block must be followed to see when the "File Changed On Disk" question appears. Make that test readable on its own, separate from the question. When the user is asked, and what the question says, must stay as now.

CheckSaveTarget answers two different questions in one stretch of code: whether the file at path is still the one recorded in storeFile_, and whether the user agrees to replace it if it is not. The first answer is never expressed as a value. It is spread over a return for "nothing to compare", a second return deep inside the size and time comparison, and a fall-through that means "changed". The optional content is declared outside the try block only so that a swallowed EVantaro can leave it empty, and the reader needs a comment to learn that empty then counts as changed. Because both returns leave the whole function, a further check placed after this one would also be skipped without any warning.

I want the comparison to be a predicate, ChangedOnDisk, that takes the path and the CStoreFileIdentity to compare with. The caller then reads as "changed, and the user does not agree". The predicate needs nothing from the factory except storeFile_, so a free function beside HolderOf in the unnamed namespace is enough. A private member would need a declaration in CFactory.h for no benefit. Passing the identity as a parameter also makes it plain which record the file is compared with.

The outcomes have to match case by case. Take a record with size 1234, a nonzero modified time, and a file whose size and time match but whose content hashes differently. Today the inner return is not taken and the question is asked; with the predicate, the hash comparison gives true and the question is asked. If the record's modified is 0, today the first return skips the check; the predicate gives false, so the && stops before Ask is called. A missing file also gives false. A file of size 1300 against a recorded 1234 gives true without its content being read, just as the nested condition avoids the read now.

The failure paths need the most care. If ReadWholeFile throws an EVantaro, the present code leaves content empty and asks; the predicate returns true from the catch block, which states the same rule directly. If the file disappears between FactsOf and the read, ReadWholeFile returns no content, and that must also count as changed, so the predicate tests !content before it hashes. The catch stays limited to EVantaro, so any other exception still propagates. Moving the hash inside the try block should make no difference, since Fnv1aHash only computes over bytes already in memory.

Save goes through CheckSaveTarget before it replaces a file, so a mistake here would either ask needlessly or overwrite someone else's changes without asking. Tests should pin down an untouched file that saves without the question, a file replaced by other content with the same size and modified time that does bring the question, and a read failure that also brings it. SaveSafetyTest.cpp already enables locking and is probably the right place for any of these that are not covered yet.

@@ -31,6 +31,24 @@
 std::string HolderOf(const std::string& store) {
     const std::optional<CLockOwner> owner = CStoreLock::OwnerOf(store);
     return owner ? HolderText(*owner) : std::string("another copy of the program");
+}
+
+// Whether the file is no longer the one this run last read or wrote: the same size, time and
+// content. Anything else changed it since (a copy put in its place keeps size and time, not
+// content).
+bool ChangedOnDisk(const std::string& path, const CStoreFileIdentity& known) {
+    const sys::FileFacts facts = sys::FactsOf(path);
+    // A modified time of 0 means no record of the file was kept, and a missing file has nothing to
+    // compare, so neither counts as changed.
+    if (known.modified == 0 || !facts.exists) return false;
+    if (facts.size != known.size || facts.modified != known.modified) return true;
+    try {
+        const std::optional<std::string> content = ReadWholeFile(path);
+        return !content || Fnv1aHash(*content) != known.hash;
+    } catch (const EVantaro&) {
+        // A file that cannot be read cannot be shown to be the same.
+        return true;
+    }
 }
 
 }  // namespace
@@ -159,23 +177,8 @@
                                      "your work under another name with Save As.",
                                  MessageButtons::YesNo))
         throw ESaveError(path, "not saved over the store another copy took over", true);
-    // The file as this run last read or wrote it: the same size, time and content. Anything else
-    // changed it since (a copy put in its place keeps size and time, not content).
-    const sys::FileFacts facts = sys::FactsOf(path);
-    // A modified time of 0 means no record of the file was kept, and a missing file has nothing to
-    // compare, so both skip the check.
-    if (storeFile_.modified == 0 || !facts.exists) return;
-    if (facts.size == storeFile_.size && facts.modified == storeFile_.modified) {
-        std::optional<std::string> content;
-        // A failed read leaves content empty, which counts as changed and leads to the question
-        // below.
-        try {
-            content = ReadWholeFile(path);
-        } catch (const EVantaro&) {
-        }
-        if (content && Fnv1aHash(*content) == storeFile_.hash) return;
-    }
-    if (!Platform::Prompts().Ask("File Changed On Disk",
+    if (ChangedOnDisk(path, storeFile_) &&
+        !Platform::Prompts().Ask("File Changed On Disk",
                                  QuotedFileName(path) +
                                      " was changed by something else since it was opened or saved here. Replace it "
                                      "with your work? Its present content is kept as its \".~ods\" copy.",
